Searching reads through record after record, and for each field it tests it first builds a complete copy. The plain test copies and upper-cases the field at its full width, padding included. The accent-ignoring test pads and folds the whole field into new strings, even when the text is ordinary unaccented Latin. Most of that work goes into trailing blanks or text that needs no such treatment. Please make both tests on the stored fields compare without that copying wherever the text allows it. Every search must keep finding exactly the records it finds today.

The hot path here is the test of one field against one key, because a search repeats it for the chosen fields of record after record. `fieldMatches` starts by filling a `QVarLengthArray` of `width` characters: it upper-cases the stored part, writes blanks after it, and only then looks for the key. The preparation always covers the full width, even when the first character already begins a match or when the key cannot occur at all.

Blanks make this worse. `NARecord` says that text fields hold their full fixed width after a read, trailing blanks included, so the padding usually arrives as stored text and goes through `upper` like everything else. Take a Comments field that holds "Paid" at width 100, and the key "ZOE". The present code upper-cases 100 characters and then tries the starts 0 to 97, although everything after the fourth character is blank.

The accent-ignoring test costs more. `recordMatchesIgnoringAccents` calls `foldForMatch(padRight(field, width))` for each field it is asked about, so it builds a padded string, folds it into another one and then calls `contains`. According to its contract, `foldForMatch` brings text within the code page, strips accents and case-folds, which is probably several passes with allocations of their own. A name like "Smith" pays for all of that merely to become lower case.

I want one scanner that serves both tests. It takes the field, the width, the prepared key and a function that maps one stored character to the form the key is in. It reads the field where it lies, maps a character when it reaches it, and answers with a blank for any position past the end of the text. `fieldMatches` then becomes a call to this scanner with `upper`, and the buffer with its include goes away.

The end of the text is the smaller of the field's size and the width, moved back over trailing blanks. From that position to the width everything is blank, so a match starting later than the end consists only of blanks and must also occur at the end itself. The last start worth trying is therefore the smaller of the end and `width - k`. For "Paid" and "ZOE" that gives an end of 4 and five starts, 0 to 4, instead of 98.

The documented small case keeps its answer. With "Smith" at width 8 and the key "MIT", the end is 5 and `width - k` is also 5, so the starts run from 0 to 5 as they do now. Start 0 fails on the first character and start 1 succeeds. The difference is that only the characters reached are upper-cased, and no array of eight is filled beforehand.

The order of the early answers matters at the edges. A key longer than the width is refused first, and an empty key is accepted after that, exactly as in the present function. Keys with blanks need care because they may run into the padding: "SMITH " still matches "Smith" at width 8, since position 5 reads as a blank. Four blanks still fail there, because the last start that leaves room is 4 and that position holds the "H".

Folding cannot simply go character by character, because a fold may change the length: "ß" becomes "ss". What I can do is recognise the fields for which it is safe. I build a table for the Latin-1 range by asking `foldForMatch` for each character on its own, and I keep the result only when it is exactly one character. A 0 in the table means that the character has no such fold.

Taking the table from `foldForMatch` is better than writing a lower-casing rule for ASCII. A handwritten rule would be a second definition of the fold, which could drift from the first, and it would leave out "Müller" and "Émile", which are common in a contact file. Control characters, including the range from 0x7F up to 0xA0, stay at 0 on purpose: the code page conversion treats some of them specially, and they are too rare in fields to be worth reasoning about.

A field whose text consists entirely of characters with an entry in the table goes to the scanner. Any other field still takes the full route through `padRight` and `foldForMatch`. For "Müller" at width 35 and the key "muller", each of the six characters has a one-character fold, and the match is found at start 0 without a copy. For "Weiß" and "weiss", the "ß" has no entry, so the field is folded whole and matches as it does today.

This rests on one assumption: for printable Latin-1 text, folding a string gives the same result as folding its characters one by one. The contract supports this, because that range holds no combining accents to be composed and no letters of another alphabet to be spelled out. It still has to be checked against the implementation of `foldForMatch`. If some character did depend on its neighbours, leaving its entry at 0 would send its fields back to the full fold.

The key length needs no special handling on the folded side. When every character folds to one character, the folded field is exactly as long as the width, so a longer key cannot occur in it and the scanner's first check is right. When a character expands, the folded field can exceed the width, but such fields never reach the scanner. The cut keys for telephone numbers and sort keys are still chosen by `cutKey`, which I leave alone.

`spellingMatches` profits through `fieldMatches` when accents count, since a long spelling no longer needs a buffer of its own. I keep its folded branch on `foldSpelling`. Those spellings are kept precisely because the code page could not hold them, so hardly any of them would pass a Latin-1 check, and testing for it would only add work. A short comment there should say so.

The tests should pin down that results are unchanged. The fuzz test already compares `fieldMatches` and `recordMatches` with a plain version, which suits the scanner well. For the folded test I would compare against `foldForMatch(padRight(field, width)).contains(...)` directly, using unaccented text, "Müller", "Weiß", a character outside Latin-1, a wholly blank field, keys with trailing blanks, an empty key, and text longer than its width. Feeding each printable Latin-1 character between two letters would check the character-by-character assumption.

@@ -5,14 +5,16 @@
  * kept beside the record. All three share anyChosenFieldMatches, which walks the ticked fields in
  * a fixed order and hands each test the field, its width and how much of the key applies there.
  * Callers prepare the key once (upperCaseKey, foldedSearchKey, spellingKey) and then test record
- * after record with it.
+ * after record with it. The first two read a stored field where it lies, bringing each character to
+ * the key's form as it is reached; a field is folded into a copy only when it holds a character
+ * that can't be folded on its own.
  */
 #include "search/FieldTest.h"
 
 #include "platform/Text.h"
 
 #include <QChar>
-#include <QVarLengthArray>
+#include <array>
 
 namespace tavrel {
 
@@ -21,7 +23,7 @@
 constexpr char16_t kBlank = u' ';
 
 // Upper case of the Latin-1 range, looked up instead of asked for: the search
-// runs this for every character of every field it tests.
+// runs this for every character it reads of a field.
 struct Latin1Upper {
     std::array<char16_t, 256> table{};
     Latin1Upper()
@@ -39,6 +41,76 @@
     // Characters from 256 up are asked of Qt each time; either way one character maps to one, so
     // lengths never change.
     return c < 256 ? latin1.table[c] : QChar::toUpper(c);
+}
+
+// The fold of the printable Latin-1 characters, each taken from foldForMatch
+// itself, so that a field made of them need not be folded as a whole. 0 marks a
+// character without a fold of exactly one character (ß gives "ss"), and the
+// control characters: a field holding one of these is left to foldForMatch.
+struct Latin1Fold {
+    std::array<char16_t, 256> table{};
+    Latin1Fold()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+            if (control)
+                continue;
+            const QString folded = foldForMatch(QString(QChar(char16_t(c))));
+            if (folded.size() == 1)
+                table[c] = folded[0].unicode();
+        }
+    }
+};
+
+// The one-character fold of `c`, or 0 when the table has none.
+inline char16_t latin1Fold(char16_t c)
+{
+    // Built on the first call, like the table in upper().
+    static const Latin1Fold latin1;
+    return c < 256 ? latin1.table[c] : u'\0';
+}
+
+// Where the text of a field ends: cut at the width, its trailing blanks left
+// out. From there to the width the field reads as blanks.
+qsizetype textEnd(QStringView field, int width)
+{
+    qsizetype end = qMin<qsizetype>(field.size(), width);
+    while (end > 0 && field[end - 1].unicode() == kBlank)
+        --end;
+    return end;
+}
+
+// True when `key` occurs in `field` taken at its stored width. `fold` brings one
+// stored character to the form the key is in; it is asked only for the
+// characters the scan reaches, and nothing is copied.
+template <typename Fold>
+bool occursInField(QStringView field, int width, QStringView key, Fold fold)
+{
+    const qsizetype k = key.size();
+    // A key longer than the width can never fit, e.g. a 25-character key in a 20-wide telephone
+    // number.
+    if (k > width)
+        return false;
+    if (k == 0)
+        return true;
+
+    // Example: field "Smith" at width 8 has end = 5 and reads as "SMITH   " with upper().
+    const qsizetype end = textEnd(field, width);
+    const auto at = [&](qsizetype i) { return i < end ? fold(field[i].unicode()) : kBlank; };
+    const char16_t first = key[0].unicode();
+    // Each start must leave room for all k characters. Past the end there are only blanks, so a
+    // match starting later would also start at the end: no later start is tried.
+    const qsizetype last = qMin<qsizetype>(end, width - k);
+    for (qsizetype p = 0; p <= last; ++p) {
+        if (at(p) != first)
+            continue;
+        qsizetype j = 1;
+        while (j < k && at(p + j) == key[j].unicode())
+            ++j;
+        if (j == k)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,38 +128,7 @@
 
 bool fieldMatches(QStringView field, int width, QStringView upperKey)
 {
-    const qsizetype k = upperKey.size();
-    // A key longer than the width can never fit, e.g. a 25-character key in a 20-wide telephone
-    // number.
-    if (k > width)
-        return false;
-
-    // The field as stored: cut or blank-padded to its width, upper-cased.
-    QVarLengthArray<char16_t, 128> f(width);
-    // Example: field "Smith" at width 8 gives f = "SMITH   "; a 40-character field at width 35
-    // keeps its first 35.
-    const qsizetype stored = qMin<qsizetype>(field.size(), width);
-    for (qsizetype i = 0; i < stored; ++i)
-        f[i] = upper(field[i].unicode());
-    for (qsizetype i = stored; i < width; ++i)
-        f[i] = kBlank;
-
-    if (k == 0)
-        return true;
-    const char16_t* key = reinterpret_cast<const char16_t*>(upperKey.utf16());
-    const char16_t first = key[0];
-    // Tries each start p that leaves room for all k characters: with f "SMITH   " and key "MIT", p
-    // runs 0 to 5, fails at p = 0 on the first character and succeeds at p = 1 once j reaches 3.
-    for (qsizetype p = 0; p + k <= width; ++p) {
-        if (f[p] != first)
-            continue;
-        qsizetype j = 1;
-        while (j < k && f[p + j] == key[j])
-            ++j;
-        if (j == k)
-            return true;
-    }
-    return false;
+    return occursInField(field, width, upperKey, upper);
 }
 
 namespace {
@@ -148,6 +189,27 @@
     return false;
 }
 
+// True when each character of `text` has a one-character fold in the table.
+bool foldsByCharacter(QStringView text)
+{
+    for (const QChar c : text) {
+        if (latin1Fold(c.unicode()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when `foldedKey` (made by foldForMatch) occurs in the fold of `field`
+// taken at its stored width.
+bool foldedFieldMatches(const QString& field, int width, const QString& foldedKey)
+{
+    // Example: "Müller" folds character by character and is compared in place; "Weiß" is folded
+    // whole, since its ß becomes two characters.
+    if (foldsByCharacter(QStringView(field).left(textEnd(field, width))))
+        return occursInField(field, width, foldedKey, latin1Fold);
+    return foldForMatch(padRight(field, width)).contains(foldedKey);
+}
+
 const QString& cutKey(const FoldedKey& key, int cut)
 {
     // Any keyCut other than the two widths, -1 included, takes the whole key.
@@ -180,9 +242,9 @@
 {
     return anyChosenFieldMatches(
         r, boxes, [&key](ContactField, const QString& field, int width, int cut) {
-            // The field is padded to its width before folding, so blanks in the key can match the
-            // padding as in fieldMatches.
-            return foldForMatch(padRight(field, width)).contains(cutKey(key, cut));
+            // The field counts as padded to its width, so blanks in the key can match the padding
+            // as in fieldMatches.
+            return foldedFieldMatches(field, width, cutKey(key, cut));
         });
 }
 
@@ -212,6 +274,8 @@
         if (!key.ignoreAccents)
             return fieldMatches(
                 text, room, cut < 0 ? QStringView(key.upper) : QStringView(key.upper).left(cut));
+        // Folded whole: these spellings are kept because the code page lacks some of their
+        // characters, so a Latin-1 table would hardly ever serve them.
         return foldSpelling(padRight(text, room)).contains(cutKey(key.folded, cut));
     });
 }
